The optic read tests check view, view-all and the first-focus search mostly on different optics and data, so two readers can drift apart unnoticed. The comparison filters are also thinly covered. The one less-or-equal filter compares with NaN and is expected to keep nothing, and the greater-than filter never meets a value equal to its operand. I want the three readers checked together on the same optic and target across the optic kinds. I also want all six comparison operators checked below, at and above their operand. Broken optics and very long filter paths need the same treatment. Existing checks must stay.

The weakest spot is in the comparison filters. Among the bindings around the NaN operand there is one optic made with Op::Lte, and its operand is NaN. Its row reads {:age 1.0} and expects "[]". That is correct, because no ordering against NaN holds. It also means that an Lte which always answers false passes this test, so the row says nothing about whether less-or-equal ever keeps a value.

Gt has a similar hole. The age>0 row reads 1/2, 1, nil and "1", and expects only {:age 1}. No element there has an age of 0. If Gt were evaluated as greater-or-equal, the row would still print "[{:age 1}]". Lt is better off, because the age<2.5 row includes 2.5 itself and expects it to be dropped.

The second weakness is about the readers. A filter such as age<=nan is read with view-all and with nothing else in these rows. The three readers answer in different shapes: view gives a value or nil, view-all gives a vector, and a _first optic gives the first focus or nil. They are probably separate walks inside the VM, so a mistake in one of them need not show in another.

For the readers I want one expression that applies all three to the same optic and target. The simplest place for it is the language itself: a function of an optic and a target that returns a vector of the three results. One row then reads (readers each [3 4]) and expects "[3 [3 4] 3]". The definition is a source string that a test evaluates as its first row, which keeps each runtime independent of the others.

The alternative is a C++ helper that builds three source strings per case and passes them to run_rows. I decide against it because it needs string concatenation for every case and three expected texts per row, and the row would no longer look like the ones around it. The in-language function keeps the plain pair of source and printed result.

That choice has one cost. If any reader raises, the whole vector is lost and only the first error is seen. So I use the combined form only where all three readers give a result. For the broken optics I write separate rows, one reader each, so that an error from view cannot hide what view-all or _first does.

For the operators, HandMade already has compare, which binds one optic per call. Covering six operators for several operands that way means many nearly identical lines, and it is easy to pair a name with the wrong operator. I add compare_all, which takes a key, the operand's text and its value, and binds one optic per operator from a single table. With "n", "3" and integer 3 it binds n>3, n<3, n>=3, n<=3, n=3 and n!=3.

The data for these is {:n 2}, {:n 3} and {:n 4}, one value on each side of the operand and one equal to it. With that data each of the six operators has a different expected result, so swapping any two of them breaks a row. For example, n<=3 must give "[{:n 2} {:n 3}]", where an Lte that never holds would give "[]". Likewise n>3 must give "[{:n 4}]", where a Gt that accepts equality would also keep {:n 3}.

Number kinds matter too. The comparison should be numeric across integers and floats, so I read integer data against the operand 3.0 and float data against the operand 3. The float data uses whole numbers, and the expected texts show them without a fraction, as the row for 18.0 already does when it prints {:age 18}. I leave ratios out of the new data, since the current rows already settle that they are no numbers for the orderings.

Values that cannot be ordered are the other edge. A map without the key, a nil, a string, a keyword and a bare number must be dropped by all four orderings and by equality, and all of them must be kept by inequality. Variant fields get the same six operators through (Circle 1), (Circle 2) and (Circle 3), because a key on a variant is probably looked up by a different route than a key in a map.

For NaN I switch the single binding to compare_all, so age>nan, age<nan and age>=nan join age<=nan, and each of them must give "[]" on {:age 1.0}. This catches an ordering computed as the negation of its opposite, which would wrongly hold for NaN. The helper also binds age=nan and age!=nan. I read neither, because nothing around those lines says how equality treats NaN, and the comment there says that no row uses them.

The readers do not agree everywhere, and one difference deserves a row of its own. A first-focus search through each followed by another step does not enter a set, while view and view-all do. Reading (*> each :a) from #{{:a 1}} therefore gives "[1 [1] nil]". I state that in a comment, so that nobody later takes the nil for a mistake in the row.

FalsyKey gets a small falsy_key helper beside compare_all, because two tests now bind the same two optics and the nested with_key and box calls are tedious to repeat. The bindings of nodel and no-k keep their names and their keys. I also add a row where :deleted is 0 or a keyword: both are truthy, as only nil and false are falsy in VMValue, so the filter must drop both maps.

Length is the last thing to pin down. A path of 20000 n<=3 steps is read on the small stack, once with {:n 3}, which passes every step, and once with {:n 4}, which must give "[nil [] nil]". Putting each before that path checks that an element which fails does not end the reading of the next one. Nothing outside the tests has to change, and every existing row keeps its source and its expected text.

@@ -1,9 +1,12 @@
 // Tests of the optic model and reading: the coercion of plain values, the constructor natives,
 // view, view-all and the first-focus search, the filter kinds that only path queries build
 // (FalsyKey, Compare; made here by hand), optics with broken parts, and paths of any length.
+// The tests named Readers... read one optic from one target with all three readers at once.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
     o.op = op;
     o.value = value;
     bind(name, std::move(o));
+  }
+  // Binds one Compare optic per operator, all with the same key and operand. Each name is the key,
+  // the operator and the operand's text run together: compare_all("n", "3", 3) binds n>3, n<3,
+  // n>=3, n<=3, n=3 and n!=3.
+  void compare_all(const std::string& key, const std::string& operand, VMValue value) {
+    using Op = heap::CompareOp;
+    static constexpr std::pair<const char*, Op> kOps[] = {
+        {">", Op::Gt}, {"<", Op::Lt}, {">=", Op::Gte}, {"<=", Op::Lte}, {"=", Op::Eq}, {"!=", Op::Neq},
+    };
+    for (const auto& [text, op] : kOps) compare(key + text + operand, key, op, value);
+  }
+  // Builds a FalsyKey optic on the boxed key, which may be a keyword or a string.
+  void falsy_key(std::string_view name, VMValue key) {
+    bind(name, OpticKind::with_key(K::FalsyKey, box(key)));
   }
   // Exposes the VM so callers can reach optic_each, alloc_string and the heap while the inhibitor
   // is still held.
@@ -60,6 +77,12 @@
   // not collected before the optic that refers to it has been bound as a global.
   GcInhibitScope no_gc_{r_.rt().vm().heap()};
 };
+
+// A first row that defines (readers optic target): what view, view-all and a _first search give
+// for the same optic and target, in that order. An error of one reader hides the others' results,
+// so rows that expect errors call the readers one by one instead.
+constexpr const char* kDefReaders =
+    "(def readers (fn [o d] [(view o d) (view-all o d) (view (_first o) d)])) nil";
 
 // =============================================================================================
 // Coercion and constructors
@@ -172,6 +195,31 @@
       {"(view-all :a {:a nil})", "[]"},
       {"(view-all :a {:a false})", "[false]"},
       {"(view-all 9 [1])", "[]"},
+  });
+}
+
+TEST(OpticReadTest, ReadersOnSingleFoci) {
+  OpticRuntime r;
+  // An optic with at most one focus gives the same value to all three readers. No focus is nil,
+  // [] and nil; false is a focus like any other value.
+  run_rows(r, {
+      {kDefReaders, "nil"},
+      {"(readers :a {:a 1})", "[1 [1] 1]"},
+      {"(readers :b {:a 1})", "[nil [] nil]"},
+      {"(readers :a {:a false})", "[false [false] false]"},
+      {"(readers :a {:a nil})", "[nil [] nil]"},
+      {"(readers :a nil)", "[nil [] nil]"},
+      {"(readers \"a\" {\"a\" 1})", "[1 [1] 1]"},
+      {"(readers :r (Circle 2))", "[2 [2] 2]"},
+      {"(readers 0 '(7 8))", "[7 [7] 7]"},
+      {"(readers -1 [1 2 3])", "[3 [3] 3]"},
+      {"(readers 3 [1 2 3])", "[nil [] nil]"},
+      {"(readers _some false)", "[false [false] false]"},
+      {"(readers _some nil)", "[nil [] nil]"},
+      {"(readers [] 5)", "[5 [5] 5]"},
+      {"(readers [:a 0 :b] {:a [{:b 3}]})", "[3 [3] 3]"},
+      {"(readers (lens (fn [s] (get s :a)) identity) {:a 7})", "[7 [7] 7]"},
+      {"(readers (lens (fn [s] nil) identity) {:a 7})", "[nil [] nil]"},
   });
 }
 
@@ -218,6 +266,30 @@
   });
 }
 
+TEST(OpticReadTest, ReadersOnTraversals) {
+  OpticRuntime r;
+  // With several foci, view and the _first search give the first of those that view-all lists.
+  run_rows(r, {
+      {kDefReaders, "nil"},
+      {"(readers each [3 4])", "[3 [3 4] 3]"},
+      {"(readers each '(1 2))", "[1 [1 2] 1]"},
+      {"(readers each [])", "[nil [] nil]"},
+      {"(readers [each each] [[1 2] [3]])", "[1 [1 2 3] 1]"},
+      {"(readers (_slice 1 nil) [1 2 3])", "[2 [2 3] 2]"},
+      {"(readers (_slice -2 nil) [1 2 3 4])", "[3 [3 4] 3]"},
+      {"(readers (_slice 3 1) [1 2 3 4])", "[nil [] nil]"},
+      {"(readers (_slice 5 nil) [1 2])", "[nil [] nil]"},
+      {"(readers _vals {:a 1})", "[1 [1] 1]"},
+      {"(readers _vals {})", "[nil [] nil]"},
+      {"(readers _keys {:k 1})", "[:k [:k] :k]"},
+      {"(readers _keys {})", "[nil [] nil]"},
+      {"(readers deep 5)", "[5 [5] 5]"},
+      {"(readers deep [1 [2]])", "[[1 [2]] [[1 [2]] 1 [2] 2] [1 [2]]]"},
+      // The readers differ here on purpose: a _first search does not enter the set.
+      {"(readers (*> each :a) #{{:a 1}})", "[1 [1] nil]"},
+  });
+}
+
 TEST(OpticReadTest, FiltersCustomAndCompositions) {
   OpticRuntime r;
   // In view-all, a composition drops an element its next part cannot read, yet the same part
@@ -247,6 +319,29 @@
       {"(view-all (lens (fn [s] (get s :a)) identity) {:a 7})", "[7]"},
       {"(view-all (lens (fn [s] nil) identity) {:a 7})", "[]"},
       {"(view (*> each (lens (fn [s] (* s 10)) identity)) [4 5])", "40"},
+  });
+}
+
+TEST(OpticReadTest, ReadersOnFilters) {
+  OpticRuntime r;
+  // A filter's focus is its whole target or nothing. After a traversal the first element passes
+  // in each row, so view and the _first search meet at it.
+  run_rows(r, {
+      {kDefReaders, "nil"},
+      {"(readers (filtered :ok) {:ok 1})", "[{:ok 1} [{:ok 1}] {:ok 1}]"},
+      {"(readers (filtered :ok) {:ok false})", "[nil [] nil]"},
+      {"(readers (filtered :ok) 3)", "[nil [] nil]"},
+      {"(readers (filtered :r) (Circle 0))", "[(Circle 0) [(Circle 0)] (Circle 0)]"},
+      {"(readers (filtered even?) 4)", "[4 [4] 4]"},
+      {"(readers (filtered even?) 3)", "[nil [] nil]"},
+      {"(readers (_when pos?) 3)", "[3 [3] 3]"},
+      {"(readers (_when pos?) -1)", "[nil [] nil]"},
+      {"(readers [each (filtered :ok)] [{:ok 1} {:ok false} 3 {:ok 2}])",
+       "[{:ok 1} [{:ok 1} {:ok 2}] {:ok 1}]"},
+      {"(readers [each (_when pos?)] [5 -1 2])", "[5 [5 2] 5]"},
+      {"(readers [(_slice 1 nil) (filtered even?)] [1 2 3 4])", "[2 [2 4] 2]"},
+      {"(readers (*> each (lens (fn [s] (* s 10)) identity)) [4 5])", "[40 [40 50] 40]"},
+      {"(readers (_first each) [1 2])", "[1 [1] 1]"},
   });
 }
 
@@ -350,8 +445,9 @@
     h.compare("age>=18", "age", Op::Gte, VMValue::integer(18));
     h.compare("age>0", "age", Op::Gt, VMValue::integer(0));
     h.compare("age<2.5", "age", Op::Lt, VMValue::floating(2.5));
-    // Every ordering against NaN is false, so age<=nan keeps nothing, even {:age 1.0}.
-    h.compare("age<=nan", "age", Op::Lte, VMValue::floating(std::nan("")));
+    // Every ordering against NaN is false, so age>nan, age<nan, age>=nan and age<=nan keep
+    // nothing, even {:age 1.0}. age=nan and age!=nan are bound along with them; no row uses them.
+    h.compare_all("age", "nan", VMValue::floating(std::nan("")));
     h.compare("age=1", "age", Op::Eq, VMValue::integer(1));
     h.compare("age!=1", "age", Op::Neq, VMValue::integer(1));
     h.compare("r<2", "r", Op::Lt, VMValue::integer(2));
@@ -360,10 +456,10 @@
     h.compare("name=bob", "name", Op::Eq, h.vm().alloc_string("bob"));
     // FalsyKey keeps a value unless its :deleted is truthy. A missing key, false, nil and non-map
     // values such as 5 or (Circle 1) all pass.
-    h.bind("nodel", OpticKind::with_key(K::FalsyKey, h.box(h.kw("deleted"))));
+    h.falsy_key("nodel", h.kw("deleted"));
     // The key here is a string, not a keyword. A map with "k" bound to 1 is dropped, while a
     // variant is kept, as the rows' comment notes.
-    h.bind("no-k", OpticKind::with_key(K::FalsyKey, h.box(h.vm().alloc_string("k"))));
+    h.falsy_key("no-k", h.vm().alloc_string("k"));
     // Only the operand is set, and the key is a string. The rows use this optic to show canonical
     // lookup of a string key in a map and no match on a variant.
     OpticKind str_compare = OpticKind::with_key(K::Compare, h.box(h.vm().alloc_string("k")));
@@ -379,6 +475,9 @@
       {"(view-all [each age>0] [{:age 1/2} {:age 1} {:age nil} {:age \"1\"}])", "[{:age 1}]"},
       {"(view-all [each age<2.5] [{:age 2} {:age 2.5}])", "[{:age 2}]"},
       {"(view-all age<=nan {:age 1.0})", "[]"},
+      {"(view-all age>=nan {:age 1.0})", "[]"},
+      {"(view-all age<nan {:age 1.0})", "[]"},
+      {"(view-all age>nan {:age 1.0})", "[]"},
       {"(view-all [each age=1] [{:age 1.0} {:age 1} {:age 1/1} {:age 2}])",
        "[{:age 1} {:age 1} {:age 1/1}]"},  // 1.0, 1 and 1/1 equal 1
       {"(view-all [each age!=1] [{:age 1.0} {} 7])", "[{} 7]"},
@@ -394,6 +493,98 @@
       {"(view-all no-k {\"k\" false})", "[{\"k\" false}]"},
       {"(view-all no-k (Circle 1))", "[(Circle 1)]"},  // not a keyword: holds
       {"(view (_first [DEEP age>=18]) [{:age 3 :kids [{:age 30}]} {:age 20}])", "{:age 30}"},
+  });
+}
+
+// Every operator below its operand, at it and above it: no two operators keep the same elements.
+TEST(OpticReadTest, CompareAroundTheOperand) {
+  OpticRuntime r;
+  {
+    HandMade h(r);
+    h.compare_all("n", "3", VMValue::integer(3));
+    h.compare_all("n", "3.0", VMValue::floating(3.0));
+    h.compare_all("r", "2", VMValue::integer(2));
+  }
+  run_rows(r, {
+      {"(def ints [{:n 2} {:n 3} {:n 4}]) nil", "nil"},
+      {"(view-all [each n>3] ints)", "[{:n 4}]"},
+      {"(view-all [each n<3] ints)", "[{:n 2}]"},
+      {"(view-all [each n>=3] ints)", "[{:n 3} {:n 4}]"},
+      {"(view-all [each n<=3] ints)", "[{:n 2} {:n 3}]"},
+      {"(view-all [each n=3] ints)", "[{:n 3}]"},
+      {"(view-all [each n!=3] ints)", "[{:n 2} {:n 4}]"},
+      // Integers against a float operand.
+      {"(view-all [each n>3.0] ints)", "[{:n 4}]"},
+      {"(view-all [each n<3.0] ints)", "[{:n 2}]"},
+      {"(view-all [each n>=3.0] ints)", "[{:n 3} {:n 4}]"},
+      {"(view-all [each n<=3.0] ints)", "[{:n 2} {:n 3}]"},
+      {"(view-all [each n=3.0] ints)", "[{:n 3}]"},
+      {"(view-all [each n!=3.0] ints)", "[{:n 2} {:n 4}]"},
+      // Floats against an integer operand; whole floats print without a fraction.
+      {"(def floats [{:n 2.0} {:n 3.0} {:n 4.0}]) nil", "nil"},
+      {"(view-all [each n>3] floats)", "[{:n 4}]"},
+      {"(view-all [each n<3] floats)", "[{:n 2}]"},
+      {"(view-all [each n>=3] floats)", "[{:n 3} {:n 4}]"},
+      {"(view-all [each n<=3] floats)", "[{:n 2} {:n 3}]"},
+      {"(view-all [each n=3] floats)", "[{:n 3}]"},
+      {"(view-all [each n!=3] floats)", "[{:n 2} {:n 4}]"},
+      // What is no number, or has no :n at all, satisfies != and nothing else.
+      {"(def others [{} {:n nil} {:n \"3\"} {:n :k} 5]) nil", "nil"},
+      {"(view-all [each n>3] others)", "[]"},
+      {"(view-all [each n<3] others)", "[]"},
+      {"(view-all [each n>=3] others)", "[]"},
+      {"(view-all [each n<=3] others)", "[]"},
+      {"(view-all [each n=3] others)", "[]"},
+      {"(view-all [each n!=3] others)", "[{} {:n nil} {:n \"3\"} {:n :k} 5]"},
+      // Variant fields.
+      {"(def circles [(Circle 1) (Circle 2) (Circle 3)]) nil", "nil"},
+      {"(view-all [each r>2] circles)", "[(Circle 3)]"},
+      {"(view-all [each r<2] circles)", "[(Circle 1)]"},
+      {"(view-all [each r>=2] circles)", "[(Circle 2) (Circle 3)]"},
+      {"(view-all [each r<=2] circles)", "[(Circle 1) (Circle 2)]"},
+      {"(view-all [each r=2] circles)", "[(Circle 2)]"},
+      {"(view-all [each r!=2] circles)", "[(Circle 1) (Circle 3)]"},
+  });
+}
+
+TEST(OpticReadTest, ReadersOnCompareAndFalsyKey) {
+  OpticRuntime r;
+  {
+    HandMade h(r);
+    h.compare_all("n", "3", VMValue::integer(3));
+    h.falsy_key("nodel", h.kw("deleted"));
+    h.falsy_key("no-k", h.vm().alloc_string("k"));
+  }
+  // Alone, each filter gives its target to all three readers or to none of them.
+  run_rows(r, {
+      {kDefReaders, "nil"},
+      {"(readers n>3 {:n 4})", "[{:n 4} [{:n 4}] {:n 4}]"},
+      {"(readers n>3 {:n 3})", "[nil [] nil]"},
+      {"(readers n<3 {:n 2})", "[{:n 2} [{:n 2}] {:n 2}]"},
+      {"(readers n<3 {:n 3})", "[nil [] nil]"},
+      {"(readers n>=3 {:n 3})", "[{:n 3} [{:n 3}] {:n 3}]"},
+      {"(readers n>=3 {:n 2})", "[nil [] nil]"},
+      {"(readers n<=3 {:n 3})", "[{:n 3} [{:n 3}] {:n 3}]"},
+      {"(readers n<=3 {:n 4})", "[nil [] nil]"},
+      {"(readers n=3 {:n 3})", "[{:n 3} [{:n 3}] {:n 3}]"},
+      {"(readers n=3 {:n 4})", "[nil [] nil]"},
+      {"(readers n!=3 {:n 4})", "[{:n 4} [{:n 4}] {:n 4}]"},
+      {"(readers n!=3 {:n 3})", "[nil [] nil]"},
+      {"(readers nodel {:deleted false})", "[{:deleted false} [{:deleted false}] {:deleted false}]"},
+      {"(readers nodel {:deleted true})", "[nil [] nil]"},
+      {"(readers nodel 5)", "[5 [5] 5]"},
+      {"(readers no-k {\"k\" 1})", "[nil [] nil]"},
+      {"(readers no-k (Circle 1))", "[(Circle 1) [(Circle 1)] (Circle 1)]"},
+      {"(view-all [each nodel] [{:deleted 0} {:deleted :no}])", "[]"},  // both are truthy
+      // Between other steps: two bounds in a row, and a search that passes over failing elements.
+      {"(def ints [{:n 2} {:n 3} {:n 4}]) nil", "nil"},
+      {"(readers [each n<=3 :n] ints)", "[2 [2 3] 2]"},
+      {"(view-all [each n>=3 n<=3 :n] ints)", "[3]"},
+      {"(view (_first [each n>=3 n<=3 :n]) ints)", "3"},
+      {"(view (_first [each n>3 :n]) ints)", "4"},
+      {"(view (_first [each n>3 n<3]) ints)", "nil"},
+      {"(view (_first [DEEP n>3 :n]) [1 [{:n 3} {:n 5}]])", "5"},
+      {"(view (_first [each nodel]) [{:deleted true} {:deleted nil}])", "{:deleted nil}"},
   });
 }
 
@@ -443,6 +634,14 @@
       {"(view int-filter 5)", "nil"},  // a key box holding neither keyword nor native fails
       {"(view-all int-filter 5)", "[]"},
       {"(view kw-when 5)", "error: Value is not callable"},
+      // The other readers meet the same broken parts in the same way.
+      {"(view-all stale-compose 1)", "error: Type error: compose requires optics"},
+      {"(view (_first stale-compose) 1)", "error: Type error: compose requires optics"},
+      {"(view-all bad-key {:a 1})", "error: Type error: expected a key box"},
+      {"(view (_first bad-key) {:a 1})", "error: Type error: expected a key box"},
+      {"(view (_first int-filter) 5)", "nil"},
+      {"(view-all kw-when 5)", "error: Value is not callable"},
+      {"(view (_first kw-when) 5)", "error: Value is not callable"},
   });
 }
 
@@ -483,6 +682,27 @@
   });
 }
 
+// A path of 20000 Compare steps, on the small stack too: a value that satisfies them comes out
+// unchanged, and one that does not is no focus.
+TEST(OpticNestingTest, LongFilterPathsAreRead) {
+  OpticRuntime r;
+  {
+    HandMade h(r);
+    h.compare_all("n", "3", VMValue::integer(3));
+  }
+  optic_testing::on_small_stack([&] {
+    run_rows(r, {
+        {kDefReaders, "nil"},
+        {"(def many (vec (repeat 20000 n<=3))) nil", "nil"},
+        {"(readers many {:n 3})", "[{:n 3} [{:n 3}] {:n 3}]"},
+        {"(readers many {:n 4})", "[nil [] nil]"},
+        {"(readers (*> (apply *> many) :n) {:n 3})", "[3 [3] 3]"},
+        {"(view-all (*> each many) [{:n 4} {:n 3} 5])", "[{:n 3}]"},
+        {"(view (_first (*> each many)) [{:n 4} {:n 3}])", "{:n 3}"},
+    });
+  });
+}
+
 // Compositions read over several foci (a Deep composed with a composition holding a Deep, ...)
 // recurse in C++, as far as the stack allows; past that, a catchable error. Nests of Firsts do
 // not recurse (a First around a composition holding a First, ...).
